When the CREATE TABLE text is rebuilt from information_schema, comments on indexes are silently lost, although column comments are kept. A rebuilt statement should carry each index's comment, including the primary key's, so that a table recreated from it keeps that documentation.

The rebuild reads six columns from information_schema.STATISTICS, ending with INDEX_TYPE, and INDEX_COMMENT is not among them. The text that buildIndexClause returns for each index goes straight into lines. A comment given to an index therefore never reaches the statement, and nothing tells the reader that it was dropped. The declaration of buildCreateTableFromSchema names what the rebuild leaves out, and index comments are not on that list, so this looks like an oversight rather than a choice.

I select INDEX_COMMENT last, at position 6, because cells are read by position and the existing indexes must not move. The natural home for the value would be a field of DdlIndexInfo, but that struct is declared in the header. I want this change to stay inside the rebuild, so a local hash keyed by index name holds the comments. buildIndexClause also keeps its present results, which matters because the tests compare its text directly. The comment goes after the text it returns, so a USING part stays in front of COMMENT, which the server's grammar accepts.

STATISTICS has one row per index column, and the comment is the same on all of them, so I store it where an index is first met. The text can hold quotes or backslashes, so it goes through escapeSqlString between single quotes. For an index on name whose comment is "it's for search", the present line is only what buildIndexClause returns. The new line is that same text followed by COMMENT 'it''s for search'. An index with an empty comment gets exactly the line it gets today. An index without columns is still skipped.

A test should rebuild a table with a commented primary key, a commented two-column index and an uncommented index. It should check that each comment appears once on its own line, that a quote in it is doubled, and that the uncommented index has no COMMENT. Running the rebuilt text and reading the comments back would also confirm the clause order.

@@ -160,7 +160,7 @@
         return QString();
 
     const QueryResult statistics = session->executeNativeQuerySync(
-        QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, INDEX_TYPE "
+        QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, INDEX_TYPE, INDEX_COMMENT "
                        "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2 "
                        "ORDER BY INDEX_NAME, SEQ_IN_INDEX")
             .arg(d, t));
@@ -170,6 +170,8 @@
     // unspecified.
     QHash<QString, DdlIndexInfo> indexes;
     QStringList indexOrder;
+    // Each index's comment by index name; empty text for an index without one.
+    QHash<QString, QString> indexComments;
     for (const QVariantList& row : statistics.rows) {
         const QString indexName = cellText(row, 0);
         auto it = indexes.find(indexName);
@@ -185,6 +187,8 @@
                 info.indexType = QStringLiteral("BTREE");
             it = indexes.insert(indexName, info);
             indexOrder.append(indexName);
+            // Every row of an index repeats its comment, so the first row's is enough.
+            indexComments.insert(indexName, cellText(row, 6));
         }
         const QString columnRef = quotedName(cellText(row, 3));
         const QVariant subPart = cell(row, 4);
@@ -219,8 +223,15 @@
         for (const QString& indexName : *group) {
             const DdlIndexInfo& info = indexes[indexName];
             // An index that gathered no columns writes no clause.
-            if (!info.columns.isEmpty())
-                lines.append(buildIndexClause(info));
+            if (info.columns.isEmpty())
+                continue;
+            QString line = buildIndexClause(info);
+            // The comment is the last index option, after any USING, and is escaped as a column's
+            // comment is.
+            const QString comment = indexComments.value(indexName);
+            if (!comment.isEmpty())
+                line += QStringLiteral(" COMMENT '") + escapeSqlString(comment) + QLatin1Char('\'');
+            lines.append(line);
         }
     }
 
